When a package in install.ini names no required files, the run stops, but the log does not say why. If it is the first package, nothing is logged about it. If it is a later one, the `__no_files__` marker is checked as if it were a file. The log should name each such package, and a marker entry should not be treated as a file name in either the required or the optional lists. Result codes must stay the same.

`ReadPackageLists` turns a package without required files into `kInstallNoFilesErr`, but the reason is lost on the way. The condition tests only `required.GetAt(0)` with `IsNoFiles`. When that entry is the marker, the condition is already true, `VerifyFileLists` is not called, and these lines log nothing. When the marker belongs to a later package, `VerifyFileLists` receives it like any other entry: it logs "Verifying file list: __no_files__." and splits the entry. The single piece is then probably looked up in the source directory and reported as a file that was not found. Someone reading that log goes looking for a file that no package ever named.

Two things are needed. `ReadPackageLists` has the keys, and the required entries share their indexes, so it is the place that can name a package. It walks the stored entries and logs one line for each marker, worded like the existing message for packages without optional files. `VerifyFileLists` has only the entries, so its part is to recognise the marker before it logs or splits anything. I could log the package from inside `VerifyFileLists`, but it takes any list, and indexing the keys from there would tie it to one caller. It would also stop at the first marker, while the separate loop names every package concerned in one run.

The meaning of the marker depends on the list. In a required list it is a failure, so the check returns 0 there, just as it does for a missing file. In an optional list it is a normal state, so the check moves on to the next entry and the marker no longer turns the answer into 0. `ReadPackageLists` probably ignores that optional answer, so its result code should not move. With the marker handled inside the check, the separate test of entry 0 is redundant and can go. The test for an empty list stays, because `VerifyFileLists` answers 1 when there is nothing to walk.

Take two packages, core with core.fpm, which exists, and docs with no required files. Today the log has a "Verifying file list" line for `__no_files__`, and the result is `kInstallNoFilesErr`. With the change the log says "docs had no required install files.", only core.fpm is verified, and the result is still `kInstallNoFilesErr`. If docs comes first, today's lines return the same code without a word about docs having no required files. Afterwards the same message appears, and the check ends before it verifies anything.

A test should pin down the code and the message for a marker in first and in later position, and for two such packages, where both names must appear. It should also cover an optional list that mixes real files with the marker: the log must not contain a "Verifying file list" line for `__no_files__`, while an optional file that really is missing must still be reported.

@@ -71,8 +71,15 @@
 
     int result = kInstallSuccess;
     CcDynStringList& required = m_packageLists.required;
-    // With 0 as its second argument the check stops at the first missing file.
-    if (required.Count() == 0 || IsNoFiles(required.GetAt(0)) || !VerifyFileLists(&required, 0))
+    // A package without required files cannot be installed. The check below knows no package keys
+    // and stops at the first such entry, so every package concerned is named here.
+    for (int32_t i = 0; i < required.Count(); ++i) {
+        if (IsNoFiles(required.GetAt(i)))
+            Log("%s had no required install files.\n", m_packageLists.keys.GetAt(i));
+    }
+    // With 0 as its second argument the check stops at the first missing file or at the first
+    // entry that names no files.
+    if (required.Count() == 0 || !VerifyFileLists(&required, 0))
         result = kInstallNoFilesErr;
 
     for (int32_t i = 0; i < count; ++i) {
@@ -113,7 +120,9 @@
 
 // Returns 1 when each named file exists and 0 when one is missing. For required lists the first
 // missing file ends the check; for optional ones the loop goes on, so that the log names each of
-// them.
+// them. An entry that is just the marker kNoFiles belongs to a package that names no files and is
+// not looked up as one: it ends the check of a required list with 0 and is passed over in an
+// optional one.
 int Installation::VerifyFileLists(CcDynStringList* entries, int optional)
 {
     if (entries == nullptr)
@@ -121,6 +130,12 @@
     int result = 1;
     for (int32_t e = 0; e < entries->Count(); ++e) {
         const char* entry = entries->GetAt(e);
+        if (IsNoFiles(entry)) {
+            // The caller has the package's key and logs which one it is.
+            if (!optional)
+                return 0;
+            continue;
+        }
         Log("Verifying file list: %s.\n", entry);
         // Each entry's own pieces: those of the entries before it passed.
         CcDynStringList pieces;
